Nothing in the message codec tests covers encoding a set message, so a wrong op name or broken escaping there would go unnoticed. Cover it as publish and enable are covered: the exact bytes, a single line, and reading back to the same message.

The description at the top says that encodePublish and encodeEnable each build one compact line that parse reads back, and it does not mention encodeSet. The message type declares encodeSet as a third encoder next to those two. The check on encodeEnable("bumper", false) fixes exact bytes, but for an enable message, so it says nothing about what a set message looks like on the wire.

The gap matters because set and publish carry the same fields: an op, a topic and an args array. If encodeSet wrote "publish" as its op, the line would still parse, and its topic and args would still match. The new test therefore has to compare message.op with Op::Set as well as the two payload fields. I prefer a separate test to more checks at the end of the existing one, so that a failure names the set encoder directly.

Two inputs are enough. The first has the topic bum"per and the arguments 1, a string with a line feed in it, and a nested array holding false. A raw line feed in the output would split the message for a line-based reader, so the test expects exactly one feed, at the end after the closing brace. It then strips that feed, parses the rest and compares op, topic and args. The second input is the topic bumper with the arguments true and "x", which must give {"op":"set","topic":"bumper","args":[true,"x"]} followed by a line feed. This fixes the key order and the lack of extra spaces, which a round trip alone cannot show.

The encoders are documented to write op, topic and payload in that order, so I expect these checks to hold without any change to the codec. I leave an empty args array out, because whether parse accepts one still has to be checked. The opening description also has to name encodeSet, since it lists the encoders that the tests exercise.

@@ -3,8 +3,8 @@
  * codec. LineReader keeps appended chunks, hands out each finished line through nextLine without
  * its line feed, and holds an unfinished tail until a later append ends it. Past its size limit it
  * throws the line away and counts it. Message::parse accepts only objects with a known op and
- * correctly typed fields, and encodePublish and encodeEnable each build one compact line that
- * parse reads back.
+ * correctly typed fields, and encodePublish, encodeSet and encodeEnable each build one compact
+ * line that parse reads back.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +92,20 @@
               "{\"op\":\"enable\",\"topic\":\"bumper\",\"on\":false}\n");
 }
 
+TEST(MessageTest, EncodesSetAsOneCompactLineThatParsesBack) {
+    const QJsonArray args{1, "x\ny", QJsonArray{false}};
+    const QByteArray line = kel::rpc::Message::encodeSet("bum\"per", args);
+    EXPECT_TRUE(line.endsWith("}\n"));
+    EXPECT_EQ(line.count('\n'), 1);
+    kel::rpc::Message message;
+    ASSERT_TRUE(kel::rpc::Message::parse(line.chopped(1), &message));
+    // Set and publish have the same fields, so only the op tells them apart.
+    EXPECT_EQ(message.op, kel::rpc::Message::Op::Set);
+    EXPECT_EQ(message.topic, "bum\"per");
+    EXPECT_EQ(message.args, args);
+    // The exact bytes, with keys in the order op, topic, args.
+    EXPECT_EQ(kel::rpc::Message::encodeSet("bumper", QJsonArray{true, "x"}),
+              "{\"op\":\"set\",\"topic\":\"bumper\",\"args\":[true,\"x\"]}\n");
+}
+
 }  // namespace
